When gnuplot is missing, tevalin-plot always tells the user to run apt-get, even on systems that have no apt-get. The advice should fit the machine: on Fedora, openSUSE, Arch Linux, Alpine Linux or a machine with Homebrew, show that system's install command instead. Where apt-get is present, or no known package manager is found, the message should stay as it is, and so should the exit status.

When `find_gnuplot` returns an empty string, `main` prints a fixed text whose only install command is `apt-get install gnuplot-nox`, and returns `kNoGnuplot`. The text does say that the command is for Debian or Ubuntu, so it is not wrong, but on any other system it leaves the user without a usable command. It is the one piece of help the program gives at that point, so it should name a command that exists on the machine.

The program can tell which command fits from the PATH, and `find_gnuplot` already holds the loop that searches it. That loop only has the name "gnuplot" fixed in it, so I move it into `find_on_path`, which takes the program name, and leave `find_gnuplot` with the TEVALIN_GNUPLOT check and one call. A new `install_hint` then goes through a short table of package managers and returns the hint of the first one found. I prefer this to printing all the commands at once, which makes the user pick one, and to reading a distribution name from a system file, which needs a parser and a mapping for derived distributions. Looking for the package manager itself also covers Homebrew on macOS without a separate case.

The order of the table matters. With apt-get first, a Debian machine that also has Homebrew still gets the present advice. The apt-get entry is also the fallback, so an unset PATH or an unknown system gives the present text, including its spacing. The Homebrew hint leaves out the remark about root or sudo, because brew is meant to run as the ordinary user. The search for gnuplot keeps its behaviour: TEVALIN_GNUPLOT still wins whenever it is set, an empty PATH element still means the current folder, and only regular files count.

Take a Fedora machine whose PATH is /usr/bin, which holds dnf but neither gnuplot nor apt-get. Today the second line of the message is "apt-get install gnuplot-nox      (Debian or Ubuntu, as root or with sudo)", indented by four spaces. Afterwards it is "dnf install gnuplot      (Fedora, as root or with sudo)" with the same indentation, and the lines around it are the same. If /usr/bin also holds apt-get, the output is the same before and after.

A test can set PATH to a temporary folder holding an empty regular file named dnf, leave TEVALIN_GNUPLOT unset, and expect the dnf command and exit status 3. A second case with both apt-get and dnf in that folder should pin down the precedence, and a third with an empty folder the fallback. The files need not be executable, since the search only asks for a regular file. An existing test that expects the apt-get text still holds where apt-get is on the PATH or no listed manager is; on a Fedora machine with an unrestricted PATH it would probably have to set PATH itself.

@@ -24,19 +24,46 @@
     "  Draws Isp, vacuum Isp, c* and chamber temperature against O/F from the results table CSV\n"
     "  (default tevalin.csv) with gnuplot, as PNG (or SVG) files in DIR (default: beside CSV).\n";
 
+//! The program `name` in the first folder of the PATH that holds it, empty when none does.
+std::string find_on_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "");
+    std::string d;
+    while (std::getline(dirs, d, ':')) {
+        const std::filesystem::path p = std::filesystem::path(d.empty() ? "." : d) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return "";
+}
+
 //! The gnuplot program: $TEVALIN_GNUPLOT when set, otherwise gnuplot found on the PATH.
 std::string find_gnuplot()
 {
     if (const char* g = std::getenv("TEVALIN_GNUPLOT")) return g;
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
-    std::string d;
-    while (std::getline(dirs, d, ':')) {
-        const std::filesystem::path p = std::filesystem::path(d.empty() ? "." : d) / "gnuplot";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
-    return "";
+    return find_on_path("gnuplot");
+}
+
+//! The command that installs gnuplot here, by the first package manager below that is on the
+//! PATH; the one for Debian when none is.
+std::string install_hint()
+{
+    struct Manager {
+        const char* program;
+        const char* hint;
+    };
+    static const Manager managers[] = {
+        {"apt-get", "apt-get install gnuplot-nox      (Debian or Ubuntu, as root or with sudo)"},
+        {"dnf", "dnf install gnuplot      (Fedora, as root or with sudo)"},
+        {"zypper", "zypper install gnuplot      (openSUSE, as root or with sudo)"},
+        {"pacman", "pacman -S gnuplot      (Arch Linux, as root or with sudo)"},
+        {"apk", "apk add gnuplot      (Alpine Linux, as root or with sudo)"},
+        {"brew", "brew install gnuplot      (Homebrew)"},
+    };
+    for (const Manager& m : managers)
+        if (!find_on_path(m.program).empty()) return m.hint;
+    return managers[0].hint;
 }
 
 std::string shell_quoted(const std::string& s)
@@ -98,8 +125,8 @@
     const std::string gnuplot = find_gnuplot();
     if (gnuplot.empty()) {
         std::cerr << "tevalin-plot: gnuplot is not installed, so no figure was drawn. Install it with\n"
-                     "    apt-get install gnuplot-nox      (Debian or Ubuntu, as root or with sudo)\n"
-                     "and run tevalin-plot again, or run: gnuplot "
+                     "    "
+                  << install_hint() << "\nand run tevalin-plot again, or run: gnuplot "
                   << script << "\n";
         return kNoGnuplot;
     }
